The tests for refusing a Diff with a repeated key only cover two bgm rows listed side by side. Also cover a repeat with another row in between, and two-part relation keys, where an exact repeat must fail but sharing one half must not.

DiffWithTwoRowsOfOneKeyFailsAndInstallsNothing runs for keys 3 and 8, and each time it hands Diff exactly two bgm rows, codes "a" and "b", next to each other. That pins the refusal only for the easiest arrangement. Diff sorts a copy of the keys and then looks for equal neighbours, so a repeat that is apart in the input is caught only because of the sort. With the present input, the test would still pass if that sort disappeared.

I want the same loop to try a list where a row with key 5 sits between the two repeats. For key 3 the keys arrive as 3, 5, 3 and sort to 3, 3, 5; for key 8 they arrive as 8, 5, 8 and sort to 5, 8, 8. Both must throw std::invalid_argument. The adjacent case stays, because it is still a valid check. The existing comparison of Build with before then covers both refusals, so it also shows that the harmless row 5 is not installed on its own.

The other gap is the relation table, whose key is a pair. A comparison that looked at a single half would either refuse legitimate rows or blur which row is replaced. Giving (5, 13), (6, 13), (5, 13) must fail and leave the database pointer unchanged. Giving (5, 13), (6, 13), (5, 10) must succeed, although the first two share a word and the first and last share a story.

The sample holds three relation rows, (6, 12), (5, 11) and (5, 10), so the accepted list replaces (5, 10) and brings in two new pairs, for a count of 5. I check the count instead of the full order, since the point here is which keys count as equal, not how they sort. The original must still count 3, and ExpectOthersShared confirms that the remaining tables are the same objects. Diff already behaves this way, so only the tests need to change.

@@ -109,6 +109,11 @@
             builder.Diff(std::vector<MasterBgm> {{key, "a", std::nullopt, "l", 0}, {key, "b", std::nullopt, "l", 0}}),
             std::invalid_argument)
             << key;
+        // A row between the two must not hide the repeat, nor be installed on its own.
+        EXPECT_THROW(builder.Diff(std::vector<MasterBgm> {{key, "a", std::nullopt, "l", 0},
+                         {5, "c", std::nullopt, "l", 0}, {key, "b", std::nullopt, "l", 0}}),
+            std::invalid_argument)
+            << key;
         EXPECT_EQ(builder.Build(), before);
     }
 }
@@ -129,6 +134,21 @@
     ExpectOthersShared<MasterStoryDictionaryWordRelationTable>(*edited);
 }
 
+TEST_F(ImmutableBuilderTest, RelationDiffRefusesOnlyARepeatOfBothHalves)
+{
+    using Relation = MasterStoryDictionaryWordRelation;
+    auto before = builder.Build();
+    EXPECT_THROW(builder.Diff(std::vector<Relation> {{5, 13}, {6, 13}, {5, 13}}), std::invalid_argument);
+    EXPECT_EQ(builder.Build(), before);
+
+    // Sharing a word or a story is no repeat. (5, 10) is stored already, so only two rows join.
+    builder.Diff(std::vector<Relation> {{5, 13}, {6, 13}, {5, 10}});
+    auto edited = builder.Build();
+    EXPECT_EQ(edited->MasterStoryDictionaryWordRelationTable().Count(), 5u);
+    EXPECT_EQ(original->MasterStoryDictionaryWordRelationTable().Count(), 3u);
+    ExpectOthersShared<MasterStoryDictionaryWordRelationTable>(*edited);
+}
+
 TEST_F(ImmutableBuilderTest, EditedStoryTableRebuildsItsIndexes)
 {
     // Two edits are stacked before one Build, and the chapter and sheet look-ups must reflect
